When the bank has no exactly spelled Default but holds several files whose names differ from it only in letter case, start-up takes whichever the system lists first, even a folder. It should take the preset file written last, so users start from their latest Default.

defaultPresetFile first tries the exact name and returns it when something is there. Otherwise it asks Platform::entriesIgnoringCase for the other spellings and returns spellings.getFirst(). With a single spelling that is right. With several, the choice rests on the order of the returned array, and without an exact match that order probably just follows the folder listing. The code does not look at what each entry is or when it was written. On a case-sensitive file system, another program or a copied bank can leave such a set behind.

Suppose the bank holds DEFAULT.VORNPreset, written at 1000 ms, and default.VORNPreset, written at 2000 ms. If the first is listed first, the present code returns it and the newer preset is ignored; the new code returns default.VORNPreset in either order. If DEFAULT.VORNPreset is instead a folder and is listed first, the present code returns the folder, which can be neither read nor written as a preset. The new code passes over it and returns the file.

I choose the last write time because it is the best sign of which Default the user saved most recently. Sorting by name would also give a stable answer, but an arbitrary one. Platform::existsAsFile leaves out folders and links that lead nowhere, and Platform::lastWriteTimeMs reports when the attributes cannot be read, so such an entry never wins. When no entry qualifies, the first spelling still stands. A lone folder under another letter case is therefore still returned, and the start-up notice can go on telling the user to remove it. When two files share the same millisecond, the one listed earlier is kept.

The exact spelling keeps its precedence, because the early return stays ahead of all this, and an empty list still gives exact. isDefaultPreset ignores letter case, so it gives the same answer whichever spelling is chosen. A test on a case-sensitive file system should set two different write times, swap them and expect the choice to follow. It should also pair a folder with a file, and check a folder alone.

@@ -13,6 +13,31 @@
 
 namespace vorn::PresetStore
 {
+    namespace
+    {
+        /** Of several spellings of one name, the file written last: the order in which the
+            system lists them says nothing. The first one when none is a readable file. */
+        juce::File lastWrittenFile (const juce::Array<juce::File>& spellings)
+        {
+            auto chosen = spellings.getFirst();
+            juce::int64 newestMs = 0;
+            bool found = false;
+
+            for (const auto& f : spellings)
+            {
+                juce::int64 ms = 0;
+                if (! Platform::existsAsFile (f) || ! Platform::lastWriteTimeMs (f, ms) || (found && ms <= newestMs))
+                    continue;
+
+                chosen = f;
+                newestMs = ms;
+                found = true;
+            }
+
+            return chosen;
+        }
+    }
+
     juce::File bankRootPath()
     {
         const auto base = Platform::documentsFolder();
@@ -77,9 +102,10 @@
 
         // Letter case never makes two names in the bank: a Default that a SAVE or a rename gave
         // other letter case is still the Default, or the next instance would write a second one
-        // beside it and start from that instead of the user's own.
+        // beside it and start from that instead of the user's own. Another program can still
+        // leave several such spellings: the preset written last is then the Default.
         const auto spellings = Platform::entriesIgnoringCase (exact);
-        return spellings.isEmpty() ? exact : spellings.getFirst();
+        return spellings.isEmpty() ? exact : lastWrittenFile (spellings);
     }
 
     bool isDefaultPreset (const juce::File& file)
